The CPU executor draws nothing for the point and line primitives (1 to 4), so outlines, rules and dots that a game places directly in pixels are missing from the framebuffer without any message. Add an environment switch, RECOMP_PB_THIN_WIDTH, that gives their width in whole pixels and makes the screen-space path draw them, using each point's colour or the colour of a line's first vertex. Two-vertex draws must work however their vertices arrive, and then count as draws. Widths above 64 act as 64. With the switch unset, zero or negative, results stay as today. Vertex-program draws are out of scope.

The gap starts in assemble. Its switch covers the triangle primitives, and everything else lands in `default: break`, so a point or line list goes in and no emit call comes out. screen_path then compares the rasteriser's triangle count before and after, finds it unchanged, and moves on. Nothing tells the person looking at the framebuffer that geometry was dropped.

There is a second obstacle in front of that one. nv2a_pb_exec_draw only enters a path when `x.index_count >= 3`, and the snapshot and inline entry points have the same minimum of three in their own conditions. Three is right for triangles, but a single line has two vertices. If I only taught the assembly about lines, the simplest line draw would still be discarded before it got there, so all three minimums have to move together.

I want this behind a switch and not on by default. The executor is a diagnostic path, and triangle counts, automatic dumps and captured frames may already be compared between runs. Once lines draw, they add to the triangle count and can use up automatic dumps, because screen_path takes a dump, up to eight in all, when a draw added triangles and the last flip was not itself dumped. Someone who sets RECOMP_PB_THIN_WIDTH expects that, while someone who does not should see no difference.

The switch carries the width in pixels instead of being a plain on/off flag. The rasteriser takes triangles, so a line needs some width anyway, and a wider line is easier to find in a dumped frame. I read it with vxm_env_int next to RECOMP_VSH_TRACE and clamp it to 0..64, so -3 becomes 0 and leaves the feature off, while 200 becomes 64. Like the other values in DrawSwitches it is read once and kept.

For the geometry I considered extending assemble itself, but its Emit type takes three positions, and a segment has two. Passing a repeated third position would hand the rasteriser a triangle without area. A separate assemble_thin keeps the triangle code as it is and makes the pairing rules easy to read: primitive 2 takes separate pairs, primitive 4 joins neighbours, and primitive 3 does the same and then closes from the last position to the first.

A closed loop of two positions would run the same segment twice, once in each direction. That is harmless for opaque pixels but wrong with blending, so the closing segment is only emitted when there are more than two positions. An odd leftover position in primitive 2 is ignored, because the loop only steps onto the second position of each pair.

Each segment becomes a quad, widened along y when it runs at least as far in x as in y, and along x otherwise. The alternative is a true perpendicular offset, which needs a square root and keeps the width constant at every angle. Widening along one axis makes a diagonal look slightly thinner, but the vertical extent in each column equals the requested width, or the horizontal extent in each row for steep lines. That is the more predictable result for a diagnostic tool at width 1.

Take primitive 4 with two positions, (100, 50) and (300, 50), and a width of 1. Today the index count of 2 fails the test against 3, so neither path runs. With the change the minimum is 2, dx is 200 and dy is 0, and the half width of 0.5 goes on y. The corners are (100, 49.5), (100, 50.5), (300, 50.5) and (300, 49.5), rasterised as two triangles that share the diagonal from the first corner to the third.

Now take primitive 3 with (10, 10), (110, 10) and (10, 110). Today this draw does pass the minimum of three, reaches screen_path, and falls through the default case with zero triangles. With the switch set it gives segments 0-1, 1-2 and 2-0, which are six triangles. Segment 1-2 has dx and dy both equal to 100, and the tie goes to widening along y. The last segment has dx 0, so it is widened along x.

Points are squares of the same width centred on the position, so they share the quad routine with both ends set to the same vertex. The minimum for them is also two, not one. A lone point has no extent, and the screen-space test, which asks for 8 pixels in at least one direction, rejects it in any case. Letting it through would only raise the skipped counter. That test stays the gate for lines too, because it is what separates pixel coordinates from object-space ones.

Colour and texture follow what the screen path does for triangles. One vertex's colour serves the whole shape, here the first end of the segment, and an unreadable position drops the whole draw, because the screen-space test already rejects it. If either end has no readable texture coordinate, the quad is rasterised with a null uv pointer, which means untextured. A segment whose ends coincide returns early, since its quad would have no area to fill.

The vertex-program path stays out of this. Its positions go to a clipping routine, and a width in pixels only makes sense there once I know which space those outputs are in, which still has to be checked. So nv2a_pb_exec_draw keeps the minimum of three for program_path explicitly. Without that inner condition, a two-vertex line with the switch set would run the program and raise its batch counters for nothing.

The snapshot and inline entry points only need their lower bound replaced by fewest_vertices, which looks at the primitive and the switch. The executor picks one of the three entry points when a primitive ends, and nv2a_pb_exec_draw itself returns when no primitive is set, so x.primitive should still hold the current value at that point. One visible effect is that a two-vertex line arriving this way now counts as a draw, as the same line sent through indices already does.

A test should pin the triangle count first: two for the single segment, six for the loop of three, two for a two-position loop, and zero for all of them with the switch unset. Because the switch is cached at its first use, the on and off cases probably need separate processes. Exact pixels deserve more care. A horizontal line at y = 50 with width 1 has its edges at 49.5 and 50.5, and which rows that fills depends on the rasteriser's edge rule, so I would check a width of 4 by its interior rows.

@@ -11,7 +11,8 @@
 
 // Turns the recorded state of one begin/end pair into triangles for the rasteriser.
 // nv2a_pb_exec_draw is the centre: it updates the counters, then hands the index list to
-// program_path or screen_path, and both use assemble to cut the list into triangles. The snapshot
+// program_path or screen_path, and both use assemble to cut the list into triangles. On request the
+// screen path also draws points and lines, which assemble_thin turns into narrow quads. The snapshot
 // and inline entry points first rewrite the vertex arrays to describe words held in the executor,
 // set inline_flag, call the same draw and restore the arrays. Every vertex read goes through
 // nv2a_pb_fetch_attrib, so bounds checks and format conversion sit in one place.
@@ -33,8 +34,12 @@
 struct DrawSwitches {
   bool read, no_vsh;
   long long vsh_traces;  // RECOMP_VSH_TRACE: vertex traces still to print
+  float thin_width;      // RECOMP_PB_THIN_WIDTH: pixels across a point or line; 0 draws neither
 };
 DrawSwitches sw;
+
+// A larger RECOMP_PB_THIN_WIDTH counts as this many pixels.
+constexpr long long THIN_WIDTH_MAX = 64;
 
 // The switches are read at the first draw that asks and kept, so a later change to them has no
 // effect.
@@ -42,6 +47,7 @@
   if (!sw.read) {
     sw.no_vsh = vxm_env_set("RECOMP_NO_VSH");
     sw.vsh_traces = vxm_env_int("RECOMP_VSH_TRACE", 0);
+    sw.thin_width = static_cast<float>(std::clamp(vxm_env_int("RECOMP_PB_THIN_WIDTH", 0), 0LL, THIN_WIDTH_MAX));
     sw.read = true;
   }
   return sw;
@@ -123,7 +129,7 @@
         emit(i - 3, i, i - 1);
       }
       break;
-    default: break;
+    default: break;  // points and lines enclose no area; see assemble_thin
   }
 }
 
@@ -138,6 +144,90 @@
 }
 
 bool array_on(uint32_t i) { return x.arrays[i].address && x.arrays[i].stride; }
+
+// Primitives 1 to 4 are points, separate lines, a closed line loop and a line strip. They are drawn
+// only when the switch gives them a width.
+bool draws_thin() { return x.primitive >= 1 && x.primitive <= 4 && switches().thin_width > 0; }
+
+// The shortest index list worth drawing. A line needs two positions. So do points: a lone point has
+// no extent, and the box test of the screen path would reject it.
+uint32_t fewest_vertices() { return draws_thin() ? 2 : 3; }
+
+// One end of a line, or a point.
+struct ThinEnd {
+  uint32_t index;
+  float at[4];
+  float uv[2] = {};  // stays 0, 0 without a readable texture coordinate
+  bool have_uv;
+};
+
+// Reads the vertex at a list position; false when its position cannot be fetched.
+bool fetch_end(uint32_t position, ThinEnd* e) {
+  e->index = x.indices[position];
+  if (!nv2a_pb_fetch_attrib(&x.arrays[0], e->index, e->at)) return false;
+  e->have_uv = nv2a_pb_vertex_uv(e->index, e->uv) != 0;
+  return true;
+}
+
+// Rasterises a quad as the triangles 0-1-2 and 0-2-3. Corners 0 and 1 take the texture coordinate
+// of a, corners 2 and 3 that of b. The colour is a's, flat as for the triangles of this path.
+void thin_quad(const ThinEnd& a, const ThinEnd& b, const float corner[4][2]) {
+  const bool have_uv = a.have_uv && b.have_uv;
+  const uint32_t colour = nv2a_pb_vertex_colour(a.index);
+  for (int k = 1; k < 3; k++) {
+    const ThinEnd& middle = k == 1 ? a : b;
+    const float uv[3][2] = {{a.uv[0], a.uv[1]}, {middle.uv[0], middle.uv[1]}, {b.uv[0], b.uv[1]}};
+    nv2a_pb_raster_triangle(corner[0], corner[k], corner[k + 1], colour, have_uv ? uv : nullptr);
+  }
+}
+
+// A point is a square centred on its position.
+void emit_point(uint32_t position) {
+  ThinEnd e;
+  if (!fetch_end(position, &e)) return;
+  const float half = switches().thin_width / 2;
+  const float left = e.at[0] - half, right = e.at[0] + half, top = e.at[1] - half, bottom = e.at[1] + half;
+  const float corner[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  thin_quad(e, e, corner);
+}
+
+// A segment is widened along y when it runs at least as far in x as in y, otherwise along x. Width
+// 2 turns (100, 50)-(300, 50) into the box from (100, 49) to (300, 51).
+void emit_segment(uint32_t from, uint32_t to) {
+  ThinEnd a, b;
+  if (!fetch_end(from, &a) || !fetch_end(to, &b)) return;
+  const float dx = std::abs(b.at[0] - a.at[0]), dy = std::abs(b.at[1] - a.at[1]);
+  // Coinciding ends would give a quad without area.
+  if (dx == 0 && dy == 0) return;
+  const float half = switches().thin_width / 2;
+  const float ox = dx >= dy ? 0.0f : half, oy = dx >= dy ? half : 0.0f;
+  const float corner[4][2] = {{a.at[0] - ox, a.at[1] - oy},
+                              {a.at[0] + ox, a.at[1] + oy},
+                              {b.at[0] + ox, b.at[1] + oy},
+                              {b.at[0] - ox, b.at[1] - oy}};
+  thin_quad(a, b, corner);
+}
+
+// The counterpart of assemble for primitives 1 to 4.
+void assemble_thin(uint32_t prim, uint32_t n) {
+  switch (prim) {
+    case 1:
+      for (uint32_t i = 0; i < n; i++) emit_point(i);
+      break;
+    case 2:
+      // Separate pairs: with n = 5 the segments are 0-1 and 2-3, and position 4 is ignored.
+      for (uint32_t i = 1; i < n; i += 2) emit_segment(i - 1, i);
+      break;
+    case 3:
+    case 4:
+      for (uint32_t i = 1; i < n; i++) emit_segment(i - 1, i);
+      // The loop closes back to its start. With two positions that would only repeat the one
+      // segment, which shows when blending is on.
+      if (prim == 3 && n > 2) emit_segment(n - 1, 0);
+      break;
+    default: break;
+  }
+}
 
 // The texture-coordinate array: 9, or the first with type 2 and size 2.
 int coord_array() {
@@ -210,7 +300,8 @@
   // Remembered so that a draw which added no triangles does not use up one of the eight automatic
   // dumps.
   const uint32_t before = g_nv2a_pb_raster.triangles;
-  assemble(x.primitive, x.index_count, emit_screen);
+  if (draws_thin()) assemble_thin(x.primitive, x.index_count);
+  else assemble(x.primitive, x.index_count, emit_screen);
   const uint32_t now = g_nv2a_pb_raster.triangles;
   if (now && now % 500 == 0) vxm_log("  [GPU] %u triangles rasterised\n", now);
   // Automatic dumps also stop while flip_dumped is set, that is, when the last flip was itself
@@ -286,9 +377,13 @@
   // differences.
   const uint32_t triangles = g_nv2a_pb_raster.triangles;
   const uint64_t pixels = g_nv2a_pb_raster.pixels_written;
-  if (x.index_count >= 3) {
-    if (!switches().no_vsh && (x.exec_mode & 3) == 2) program_path();
-    else screen_path();
+  if (x.index_count >= fewest_vertices()) {
+    if (!switches().no_vsh && (x.exec_mode & 3) == 2) {
+      // This path draws triangles only, so a list of two is not worth running the program for.
+      if (x.index_count >= 3) program_path();
+    } else {
+      screen_path();
+    }
   }
   if (nv2a_pb_frame_tracing())
     nv2a_pb_draw_trace(transformed, g_nv2a_pb_raster.triangles - triangles, g_nv2a_pb_raster.pixels_written - pixels);
@@ -304,7 +399,7 @@
 // array settings are put back afterwards because they outlive the draw.
 void nv2a_pb_exec_draw_snapshots(void) {
   const uint32_t n = x.snapshot_count;
-  if (n >= 3) {
+  if (n >= fewest_vertices()) {
     NV2APbVertexArray saved[16];
     memcpy(saved, x.arrays, sizeof saved);
     for (uint32_t i = 0; i < 16; i++) x.arrays[i] = {16 * i, 2, 4, 256};
@@ -337,7 +432,7 @@
   // Whole vertices only: 24 words at 24 bytes each give 96 / 24 = 4, and a partial tail is
   // dropped. With no enabled array the count is 0, which also avoids dividing by zero.
   const uint32_t n = vertex ? 4 * x.inline_count / vertex : 0;
-  if (n >= 3 && n <= NV2A_PB_INDEX_MAX) {
+  if (n >= fewest_vertices() && n <= NV2A_PB_INDEX_MAX) {
     for (NV2APbVertexArray& a : x.arrays)
       if (a.size) a.stride = vertex;
     for (uint32_t i = 0; i < n; i++) x.indices[i] = static_cast<uint16_t>(i);
